Opening a raw movie by path works only with the data file's path; picking the ".info" file beside it normally fails. Accept the info file's path too, in any letter case, opening the ".dat" file beside it and reporting that data file as the filename.

The path-based `Open` treats whatever it receives as the data file. It opens `path` as `data`, then opens `path::ChangeExtension(path, u".info")` as `info`. A raw movie is a pair of files, though, and a user can easily pick the wrong one. Given "run.info", the present lines open "run.info" as the data stream, and the changed extension yields "run.info" again, so both streams are the same file. The stream overload requires a data stream of exactly the announced frames, so this normally returns false although the movie is intact. It can also go wrong quietly: the info block is 56 bytes plus 8 per frame, so one frame of 8 by 4 pixels gives a 64-byte info file, which is also the size of that frame. The info file would then pass as its own pixel data.

I decide which half of the pair was named before opening anything. If `path` ends in ".info", the data path is the same name with ".dat"; otherwise the data path is `path` itself and the info path is derived as it is today. Trying the path as a data file first and falling back after a failure would be weaker, because the 8 by 4 case succeeds on the first attempt. With the new lines "run.info" opens "run.dat" and "run.info", while "run.dat" still opens the same two files as now. A data file with some other extension, such as "run.raw", also keeps working.

I compare with `EndsWithNoCase`, and I keep the info path exactly as given when it is the one picked. "RUN.INFO" therefore opens that very file even on a case-sensitive file system. Its data file is looked up as "RUN.dat", so a "RUN.DAT" is not found there; I accept that limit instead of guessing spellings. `m_filename` takes the data path, so a movie reports the same name whichever file was picked, and callers that pass the data file get the name they get today.

A test should open one movie through both paths and compare `GetFilename` and a frame's pixels. The 8 by 4 single-frame movie is worth using there, because it separates the right data file from the info file read as pixels. An ".info" path without a ".dat" file beside it should still fail. The header comment on this overload describes `path` as the data file only, so it probably deserves a follow-up.

@@ -13,6 +13,10 @@
 
 // IFile moves at most 32-bit counts per call; large frames go in pieces of this size.
 constexpr uint64_t kReadPiece = uint64_t{1} << 30;
+
+// The two files of a movie on a file system, side by side under one name.
+constexpr const char16_t* kDataExtension = u".dat";
+constexpr const char16_t* kInfoExtension = u".info";
 
 // Reads exactly `count` bytes from the stream's current position.
 bool readFully(IFile& file, uint8_t* buffer, uint64_t count) {
@@ -50,18 +54,26 @@
     if (fs == nullptr) {
         return false;
     }
-    TSharedPtr<IFile> data = fs->OpenFile(path, kStreamMode);
+    // Either file of the pair may be named; the movie always goes by its data file.
+    CStringW dataPath = path;
+    CStringW infoPath = path;
+    if (path.EndsWithNoCase(kInfoExtension)) {
+        dataPath = path::ChangeExtension(path, kDataExtension);
+    } else {
+        infoPath = path::ChangeExtension(path, kInfoExtension);
+    }
+    TSharedPtr<IFile> data = fs->OpenFile(dataPath, kStreamMode);
     if (!data) {
         return false;
     }
-    TSharedPtr<IFile> info = fs->OpenFile(path::ChangeExtension(path, u".info"), kStreamMode);
+    TSharedPtr<IFile> info = fs->OpenFile(infoPath, kStreamMode);
     if (!info) {
         return false;
     }
     if (!Open(std::move(data), std::move(info), flags)) {
         return false;
     }
-    m_filename = path;
+    m_filename = dataPath;
     return true;
 }
 
